Several tests of the save file's failure handling can pass without proving what they claim. A missing set-aside file compares equal to an empty one. A brief read error is never shown to have struck, and the special files are never shown to exist. After a lasting read error, saving is tried only while the file still cannot be read. These tests guard players' progress, so a false pass is costly. Make them confirm that the trouble happened, that set-aside files survive later damage, and that a file which becomes readable again is still not overwritten.

The weakness here is in the tests' own logic. They set up some trouble, run the game's load and save, and check the outcome, but in several places the expected outcome is also what appears when the trouble never occurred. Such a check says little on the day the setup or the program quietly changes. I want each of these places to establish its own premise.

The clearest case is the loop over damaged files. It compares `readAll(aside)` with `c.bytes`, and `readAll` returns no bytes for a file that does not exist. For a case with empty bytes, a missing set-aside file therefore compares as `{}` with `{}` and passes. The log check beside it only shows that the program says it kept the file. With `fs::is_regular_file(aside)` checked first, the same situation gives false and the test fails, while a truly empty file that was kept still passes.

The same loop looks at each set-aside file only right after it appears. The number in the name grows with `n`, and the promise is that a kept file is never overwritten, but a later round that spoiled `.damaged-1` would go unnoticed. A second pass over `cases` after the loop, comparing every numbered file again, covers that. It uses index `i + 1` because the numbering starts at 1.

The oversized case has a related problem. Bytes that are no valid record are refused whether or not the size limit works, so the default record and the set-aside file do not show which rule applied. The logged reason does. I check for "larger than 65536 bytes" only when the case is bigger than `SaveSystem::kMaxFileBytes`, which is 64 * 1024. I considered giving every case an expected reason, but that would tie the test to decoder wording that has no bearing on this question.

In the failed-save test, `before` is read straight after `p.SavePlayer()` and serves as the good state of the disk. Nothing there confirms that the save with 55 coins reached the file. If it had not, `before` would be an older record, and a later comparison with it would still hold. Decoding the file with `readSaveFile` and expecting 55 coins makes the baseline real. I use ASSERT for the record because the next line dereferences it, and I also expect that no progress is held in memory at that point.

For the read errors, `brief` is built with a count of 2, and the test then expects 23 coins. If the fault never struck, for example because the step or the path suffix no longer matched, the load would simply read the file and still give 23. `trouble::Fault` already counts its hits, so the natural check is `brief.hits()` equal to 2. With a fault that never matches, the present checks pass and the new one reports 0 against 2. The value 2 is exact: the fault stops after two failures, and a successful read needs that step to succeed once more.

I also expect `ProgressUnsaved()` to be false after the brief fault. A load that succeeds in the end should leave the file as the truth, and this separates a real retry from a fallback that happens to carry the right numbers.

The lasting fault leaves a different gap. The test saves `q` and loads `r` while the fault is still installed, so it covers only the time when the file cannot be read. The more dangerous moment comes afterwards, when reads work again but the run has already started from defaults. A save that first checked whether the file was readable could pass today and then replace 23 coins with 3. `SaveSystem` documents that such a file is never saved over, and `UnsavedProgress::Why::FileUnreadable` says it is left alone until the game quits, so the expected behaviour is settled.

I therefore add a block after the fault's scope. A new `Player` loads, must see the 3 coins from memory, sets `current_level` to 2 and saves. The file must still equal `good`, and another load must return 3 coins and level 2, which shows that the change was kept in memory and not dropped. I change the level and not the coins so that the held record still has 3 coins at the end of the round.

The special files have the same premise problem twice. The helpers that make them ignore the results of calls such as `mkfifo` and `bind`, so I read the entry's type right after `special.make` and stop if it is missing or regular. That type is then the reference for `.damaged-1`. Today the test asks only whether something exists under that name, so a regular file written there in place of a FIFO would pass. I use `symlink_status` throughout, because following the links would report the target, or fail to resolve a loop.

The printer half depends on a second `special.make`. `printSaveFile` returns 5 for a missing file as well as for one that is not a record, so a special file that was not remade would give the expected 5 without testing anything. Comparing the type just before the call closes that. Comparing it again afterwards shows that printing leaves the entry in place, which matches its contract of only reading. I also expect `out` to be empty, since the reason belongs on `err`.

Finally, the file handle test compares `openFds()` with `before`, which means something only if the damaged path and the normal path were both taken. The folder's contents settle it: `player.dat` and exactly one `player.dat.damaged-1`. No set-aside file would mean the stray bytes were accepted, and two would mean the default record was refused. All the existing checks stay as they are, and nothing in the program has to change, because these expectations follow from what it already promises.

@@ -182,10 +182,25 @@
     expectDefaults(p);
     ++n;
     std::string aside = file() + ".damaged-" + std::to_string(n);
+    // readAll() gives no bytes for a missing file, so for the empty case the comparison alone
+    // would pass with nothing kept at all.
+    EXPECT_TRUE(fs::is_regular_file(aside)) << aside << " is missing";
     EXPECT_EQ(readAll(aside), c.bytes) << "the old bytes are kept, untouched";
     EXPECT_TRUE(logHas("kept as " + aside));
     EXPECT_EQ(eng::Log::size(), 1u) << "one line per damaged file";
+    // The oversized bytes are no valid record either, so only the logged reason shows that the
+    // limit refused them.
+    if (c.bytes.size() > SaveSystem::kMaxFileBytes) {
+      EXPECT_TRUE(logHas("larger than 65536 bytes"));
+    }
     EXPECT_EQ(readAll(file()), good);
+  }
+  // Later damage must not have touched the files that earlier cases set aside.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    std::string aside = file() + ".damaged-" + std::to_string(i + 1);
+    EXPECT_TRUE(fs::is_regular_file(aside)) << aside << " is missing";
+    EXPECT_EQ(readAll(aside), cases[i].bytes) << "still untouched after the later cases";
   }
 }
 
@@ -259,6 +274,11 @@
   p.coins = 55;
   p.SavePlayer();
   const Bytes before = readAll(file());
+  // The comparisons with these bytes mean something only if the 55 coins really reached the disk.
+  SaveDecodeResult saved = readSaveFile(file());
+  ASSERT_TRUE(saved.record) << saved.reason;
+  EXPECT_EQ(saved.record->coins, 55);
+  EXPECT_FALSE(SaveSystem::ProgressUnsaved());
   {
     FullDisk full;
     // A won level: every component that reloads sees the change.
@@ -362,6 +382,9 @@
       trouble::Fault brief(e.step, e.err, "/player.dat", 2);  // the third try reads it
       Player q;
       q.LoadPLayer();
+      // A fault that never struck would give the right values too, so the hits are counted.
+      EXPECT_EQ(brief.hits(), 2) << "both failures were met before the file was read";
+      EXPECT_FALSE(SaveSystem::ProgressUnsaved()) << "a read that works in the end leaves the file as the truth";
       EXPECT_EQ(q.coins, 23);
       EXPECT_EQ(q.current_level, 6);
     }
@@ -378,6 +401,20 @@
       r.LoadPLayer();
       EXPECT_EQ(r.coins, 3);
     }
+    {
+      // The file can be read again, but this run has already played on without it. Writing the
+      // held record now would still cost the old progress, so it stays in memory.
+      Player late;
+      late.LoadPLayer();
+      EXPECT_EQ(late.coins, 3);
+      late.current_level = 2;
+      SaveSystem::SavePlayer(late);
+      EXPECT_EQ(readAll(file()), good) << "not written over once it is readable either";
+      Player again;
+      again.LoadPLayer();
+      EXPECT_EQ(again.coins, 3);
+      EXPECT_EQ(again.current_level, 2);
+    }
     EXPECT_TRUE(SaveSystem::ProgressUnsaved());
     EXPECT_TRUE(logHas(std::strerror(e.err))) << "the log says why";
     EXPECT_TRUE(logHas("is left as it is"));
@@ -401,12 +438,17 @@
     fs::remove_all(data());
     fs::create_directories(data());
     special.make(file());
+    // make() reports no failure, so the entry is looked at before anything relies on it.
+    const fs::file_type kind = fs::symlink_status(file()).type();
+    ASSERT_NE(kind, fs::file_type::not_found) << "the special file could not be made";
+    ASSERT_NE(kind, fs::file_type::regular);
     Player p;
     p.LoadPLayer();
     expectDefaults(p);
     // symlink_status looks at the entry itself. A plain exists() would follow a link and report a
     // dangling one as missing.
     EXPECT_TRUE(fs::exists(fs::symlink_status(file() + ".damaged-1")));
+    EXPECT_EQ(fs::symlink_status(file() + ".damaged-1").type(), kind) << "the special file itself is what was kept";
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
     EXPECT_FALSE(SaveSystem::ProgressUnsaved());
 
@@ -414,8 +456,12 @@
     // The load above left a regular file here, so the special one is made again for the printer.
     fs::remove(file());
     special.make(file());
+    // A missing file gives 5 as well, so the special one has to be there for the result to count.
+    ASSERT_EQ(fs::symlink_status(file()).type(), kind) << "the special file could not be made again";
     EXPECT_EQ(printSaveFile(file(), out, err), 5);
+    EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find(file()), std::string::npos) << err.str();
+    EXPECT_EQ(fs::symlink_status(file()).type(), kind) << "printing never moves the file";
   }
 }
 
@@ -431,6 +477,10 @@
     p.SavePlayer();
   }
   EXPECT_EQ(openFds(), before);
+  // The count proves something only if both paths were taken: the stray bytes were set aside, and
+  // the default record was read in place.
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"player.dat", "player.dat.damaged-1"}));
+  EXPECT_FALSE(SaveSystem::ProgressUnsaved());
 }
 
 TEST(PlayerCounters, SaturateInsteadOfWrapping) {
